When an input script taps, presses or slides onto a widget that is not shown, the warning says only that no such widget is shown. A misspelt name, a button on a panel that is still switched off and an object that is active but no shown widget all read the same, so the script's author has to inspect the scene by hand. Each of these three warnings should also give the cause: what is inactive, that the object is active without being a shown widget, or that the name does not exist, with a close name if there is one. The present wording should stay as the beginning, and what the script does to the interface must not change.

Three script actions need a widget to be on screen: `Tap`, `Down` and `Slide`. Each of them ends in a `Warn` call when the widget is not found. The texts are `no widget "X" is shown to tap`, the same with `to press`, and the same with `to slide onto; the finger stays where it is`. They carry the name that the script used and nothing about the scene.

The cause is in what the lookup returns. `CentreOfShown` combines `FindWidget` and `ScreenCenterOf` into one bool, and `Tap` also returns only a bool. By the time the warning is built, the reason for the failure is no longer there. For somebody fixing a script the reasons differ a lot: a typo is corrected in the script, while a panel that is still closed usually means that the step comes too early or that an earlier step is missing.

The scene can answer the question. `Scene::Roots` and `SceneObject::Children` reach inactive objects as well as active ones, and every object knows its own active flag and its parent. I therefore do a second search after the failure, over the whole hierarchy. `Scene::FindObject` looks like a shortcut, but it is declared to return only active objects, so it would miss the most useful case, the widget on a hidden panel.

I put the search in the unnamed namespace, in a function `WhyNotShown` that returns a parenthesised ending for the warning. It needs only the scene and the name, so the class needs no new member. I append the result and do not reword the sentences, so anything that looks for the present text inside the message still finds it. A check that compares a whole message would need the new ending, and that is the visible effect that is being asked for.

For an inactive object, I report which object switches it off. The widget itself may have its own flag on while a parent's is off, so I walk up the parents and keep the outermost one whose `ActiveSelf` is false. I choose the outermost because nothing below it can show until it is active, whatever the flags further down say. If the only inactive object is the widget itself, the message simply says that the widget is inactive.

Take a tap on `Resume` where the hierarchy is `Hud/PausePanel/Resume` and only `PausePanel` is switched off. The present code warns `no widget "Resume" is shown to tap`. The new code warns `no widget "Resume" is shown to tap ("Hud/PausePanel/Resume" is hidden while "Hud/PausePanel" is inactive)`. The author sees at once that the pause panel has not been opened when the step runs.

Now take a tap on `Resum` in the same scene. The present warning has the same form, with `Resum` in it. The new one ends in `(nothing in the scene has that name; the nearest is "Hud/PausePanel/Resume")`. The two names are one inserted letter apart, and a name of five letters allows a distance of at most 1, because 5 / 3 is 1 in integer division.

That limit matters, because a suggestion that is far off is worse than none. A third of the name's length lets longer names contain more typing errors and gives names of one or two letters no suggestion at all. `EditDistance` counts inserted, dropped and replaced letters and keeps a single row of the table, which is enough since only the final number is needed. When two names are equally near, the first one in hierarchy order wins, so the text is the same on every run over the same scene.

Several objects can share a name, for instance a world object and a button. If one is active and another is not, I report the inactive one, because that one is probably the widget that the script is waiting for. If every object of that name is active, the message says that the object is active but not as a shown widget. I stop there, because `GuiSystem` decides what counts as a shown widget and I would only be guessing at its reason.

Objects whose destruction has been requested are skipped together with everything below them. The scene completes destruction at the end of the frame, so such objects may still be in the hierarchy when a step runs. Naming one of them would send the author to something that is about to disappear. The suggested name may belong to an object that is not a widget, since the search covers the whole scene, and for that reason I print the full path, which shows where the object sits.

The search costs a walk over the scene, and an edit distance for each object until an exact match turns up. It runs only when one of the three warnings is given, so a step that finds its widget does no extra work. I see no reason to store anything between warnings, because the hierarchy can change from one step to the next.

The handling of fingers stays as it is. `Down` still takes its slot with `touching` false when the widget is not shown, and `Slide` still returns after its warning without moving the finger. `Slide` has to ask about `step.to` and not `step.widget`, since the target is the widget that could not be found. The search only reads the scene, so a replay sends the same pointer actions as before.

A test should build a small hierarchy and listen to the log. It should pin down a widget under an inactive parent, a widget that is inactive itself, an inactive parent inside another inactive parent, an active object that is no widget, a name with one wrong letter, and a name that resembles nothing. One case should use a slide, to fix that the ending describes the target and follows `the finger stays where it is`. Another should hold an active and an inactive object of the same name and expect the inactive one in the message.

@@ -3,12 +3,17 @@
  * keeps the steps that act on the interface, and BeginFrame applies those that are due, moving an
  * index forward so that each is applied once. Steps that name a widget go through a table of held
  * fingers, where a press claims a slot, a slide renames it and a lift frees it. Raw pointer steps
- * bypass that table and carry their own id and position.
+ * bypass that table and carry their own id and position. When a named widget is not shown, the
+ * scene is searched once more, hidden objects included, so that the warning can say why.
  */
 #include "engine/gui/ScriptedPointers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
@@ -32,6 +37,73 @@
     return object && GuiSystem::ScreenCenterOf(*object, at);
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Looks for a name among the scene's objects, inactive ones included.
+struct NameSearch {
+    std::string_view name;
+    size_t limit;                           // a nearest name must differ by fewer letters than this
+    const SceneObject* match = nullptr;     // has the name; an inactive object before an active one
+    const SceneObject* nearest = nullptr;   // has the most similar name, while there is no match
+
+    // A suggestion may differ in a third of the letters; beyond that it would only mislead.
+    explicit NameSearch(std::string_view wanted) : name(wanted), limit(wanted.size() / 3 + 1) {}
+
+    void Visit(const SceneObject& object) {
+        if (object.IsDestroyed()) return;   // about to go, with everything below it
+        if (object.Name() == name) {
+            if (!match || (match->ActiveInHierarchy() && !object.ActiveInHierarchy())) match = &object;
+        } else if (!match) {
+            const size_t distance = EditDistance(name, object.Name());
+            if (distance < limit) {
+                limit = distance;
+                nearest = &object;
+            }
+        }
+        for (const SceneObject* child : object.Children()) Visit(*child);
+    }
+};
+
+// The end of a warning about a widget that is not shown: what the scene holds under its name.
+std::string WhyNotShown(const Scene& scene, const std::string& widget) {
+    NameSearch search(widget);
+    for (const SceneObject* root : scene.Roots()) search.Visit(*root);
+    if (!search.match) {
+        std::string reason = " (nothing in the scene has that name";
+        if (search.nearest) reason += "; the nearest is \"" + PathOf(*search.nearest) + "\"";
+        return reason + ")";
+    }
+    const std::string path = PathOf(*search.match);
+    if (search.match->ActiveInHierarchy()) return " (\"" + path + "\" is active, but not as a shown widget)";
+    // The outermost inactive object is the one to name: nothing below it shows until it is active.
+    const SceneObject* off = search.match;
+    for (const SceneObject* up = search.match; up; up = up->Parent())
+        if (!up->ActiveSelf()) off = up;
+    if (off == search.match) return " (\"" + path + "\" is inactive)";
+    return " (\"" + path + "\" is hidden while \"" + PathOf(*off) + "\" is inactive)";
+}
+
 }  // namespace
 
 ScriptedPointers::ScriptedPointers(Scene& scene, const Clock& clock, std::vector<Step> steps, std::string source)
@@ -69,7 +141,8 @@
     using Action = InputScript::Action;
     switch (step.action) {
         case Action::Tap:
-            if (!gui.Tap(step.widget)) Warn(step, "no widget \"" + step.widget + "\" is shown to tap");
+            if (!gui.Tap(step.widget))
+                Warn(step, "no widget \"" + step.widget + "\" is shown to tap" + WhyNotShown(_scene, step.widget));
             break;
         case Action::Down: {
             // The script was checked as it was read: a finger is free and none holds this widget.
@@ -83,7 +156,7 @@
             // release without a press.
             _fingers[slot] = {true, shown, step.widget, at};
             if (shown) gui.PointerDown(IdOf(slot), at);
-            else Warn(step, "no widget \"" + step.widget + "\" is shown to press");
+            else Warn(step, "no widget \"" + step.widget + "\" is shown to press" + WhyNotShown(_scene, step.widget));
             break;
         }
         case Action::Slide: {
@@ -95,7 +168,8 @@
             if (!finger->touching) return;   // its press was not made, as the log said then
             Vec2 at;
             if (!CentreOfShown(gui, step.to, at)) {
-                Warn(step, "no widget \"" + step.to + "\" is shown to slide onto; the finger stays where it is");
+                Warn(step, "no widget \"" + step.to + "\" is shown to slide onto; the finger stays where it is" +
+                               WhyNotShown(_scene, step.to));
                 return;
             }
             finger->at = at;
